In `vcpRowView`, the generic handling of a non-continuous setting is split across two separate branches that repeat the same option filtering and depend on their order. Keep that handling together, so it can be changed safely, with every row coming out as it does today.

Once `applyCustomSelector` has declined the row, the generic chain in `vcpRowView` meets a `NonContinuousVcpEntry` in two places. The first branch tests `options != nullptr && entry.writeOnly` and picks `actions`. The second tests `options != nullptr` alone, after the continuous branch, and picks `segmented` or `dropdown`. Both fill `row.options` with `visibleOptions(options->options)`. Because the second condition also accepts a write-only entry, the result depends on the order of the branches, and a comment has to warn about that.

The entry's kind is the real first question, and `writeOnly` only matters once the kind is known. I therefore test for `NonContinuousVcpEntry` once, fill `row.options` there, and choose the control inside that branch. Adding `!entry.writeOnly` to the second condition would remove the ordering trap, but it would keep the duplicated filtering and add another test. A helper function for the two assignments seems unnecessary when one nested `if` expresses the choice. The pointer can then live in the `if` itself, as `continuous` already does, and the ordering comment loses its purpose.

The results stay the same. A write-only entry with three options, one of them hidden, gives `actions` with two options under both the present and the new lines. A readable entry with seven options, two of them hidden, gives five visible options and so `segmented`; with six visible options it gives `dropdown`. The filtering must still come before the size comparison, so I assign `row.options` first and keep the comment about counting after hiding next to that comparison.

An entry has only one kind, so checking for options before `ContinuousVcpEntry` cannot take a continuous setting away from its branch. A write-only continuous entry still becomes `continuous`, and an entry of neither kind still ends as `unsupported`. Tests should pin down the write-only case with a hidden option, and the boundary between five and six visible options. No caller has to change, since the signature and the returned row stay as they are.

@@ -84,23 +84,21 @@
   // Asked before the write-only test, so a custom selector that fits the entry wins even when the
   // setting is write-only.
   if (applyCustomSelector(entry, row)) return row;
-  const auto* options = vcpEntryAs<NonContinuousVcpEntry>(entry);
-  // Has to precede the plain options branch below, which would also accept a write-only entry and
-  // draw it as chips or a drop-down.
-  if (options != nullptr && entry.writeOnly) {
-    row.control = VcpRowControl::actions;
+  if (const auto* options = vcpEntryAs<NonContinuousVcpEntry>(entry)) {
     row.options = visibleOptions(options->options);
+    if (entry.writeOnly) {
+      row.control = VcpRowControl::actions;
+    } else {
+      // Counted after hiding: seven options with two hidden leave five, hence chips; six visible
+      // ones give a drop-down.
+      row.control = row.options.size() <= kMaxSegmentedOptions ? VcpRowControl::segmented : VcpRowControl::dropdown;
+    }
   } else if (const auto* continuous = vcpEntryAs<ContinuousVcpEntry>(entry)) {
     row.control = VcpRowControl::continuous;
     // The monitor's answer wins: a reported maximum of 80 against a spec maximum of 100 gives 80.
     row.maximum = cached->maximum.value_or(static_cast<std::uint32_t>(continuous->max));
     row.minimum = continuous->min;
     row.step = continuous->step;
-  } else if (options != nullptr) {
-    row.options = visibleOptions(options->options);
-    // Counted after hiding: seven options with two hidden leave five, hence chips; six visible
-    // ones give a drop-down.
-    row.control = row.options.size() <= kMaxSegmentedOptions ? VcpRowControl::segmented : VcpRowControl::dropdown;
   } else {
     row.control = VcpRowControl::unsupported;
   }
